The media stream of the test source answers only part of what IMFMediaStream promises. GetMediaSource and GetStreamDescriptor return E_NOTIMPL, and RequestSample ignores its token, so a sample never says which request it belongs to. Code under test that relies on any of these can't be exercised with this source. The stream should return its source and a descriptor that matches the presentation's stream, and return MF_E_SHUTDOWN for both once the source is shut down. A sample should carry the token of its own request, and a request without a token should behave as it does today.

FedSource::Stream stands in for a real media stream, and the code that it is handed to sees it through IMFMediaStream. That interface has three operations of its own beside the event ones: GetMediaSource, GetStreamDescriptor and RequestSample. The first two return E_NOTIMPL here, and the third leaves its parameter unnamed and calls m_source->Request(). The comment above it even says that the token is ignored.

The interface's contract is explicit about the token: it may be null, and otherwise it becomes an attribute of the sample that answers the request. MFSampleExtension_Token exists for exactly this. A consumer that matches samples to requests by token therefore finds nothing to match when this source feeds it. Such a test can't tell a fault in the consumer from a gap in the stand-in source.

The simplest of the three is GetMediaSource. The stream already holds m_source, a ComPtr to FedSource, so it only has to hand out a counted reference. CopyTo on a ComPtr<FedSource> wants a FedSource**, so I convert to ComPtr<IMFMediaSource> first and copy from that. The temporary adds and drops one reference of its own, and the caller ends up with exactly one.

GetStreamDescriptor needs a descriptor to give. Today CreatePresentationDescriptor builds one inline: identifier 0, the raw type as its single type, and the same type set as current. If I wrote those steps a second time for the stream, the two could drift apart. I move them into a file-local helper, DescribeStream, which both places use, so the identifier and the type agree by construction.

The stream's descriptor is a separate object from the one inside a presentation descriptor. CreatePresentationDescriptor makes a new one on each call anyway, so there is no single object that the stream could share. I could take the descriptor out of the presentation descriptor that is passed to Start, but then Start would depend on an argument that it doesn't look at today, and a caller may well pass null there. Code that compares identifiers or media types gets what it expects. Code that compares descriptor pointers would not, and I accept that.

The descriptor is made once, when the first Start creates the stream, and it is kept in the stream as a const member. A later Start reuses the stream and therefore the same descriptor. DescribeStream returns an HRESULT, so Start returns a failure from it before m_state changes and before the stream is announced. That is a new way for the first Start to fail, but only when Media Foundation can't build a plain descriptor.

The token is harder, because it arrives in Stream::RequestSample while the sample is made in FedSource::Request, which takes no argument. Request is declared in the header, and I want to keep this change within the implementation file. So the token has to travel beside the call instead of through it.

One option is a queue of tokens in the stream: RequestSample appends a token and Request takes the first. That works for one request at a time but goes wrong with two. Suppose requests A and B both wait and B wakes first, only to return MF_E_INVALIDREQUEST because the source is stopped. B would have discarded A's token, and A's later sample would carry B's. The return value and the token would then disagree about which request succeeded.

Request runs synchronously on the thread of whoever called RequestSample, and it blocks there. A thread_local pointer therefore identifies the request exactly, whichever waiter wakes first. TokenScope sets t_pToken at the start of RequestSample and clears it on the way out, also when Request throws. The pointer needs no reference of its own, because the caller keeps an argument alive for the duration of the call. Once SetUnknown has stored the token, the sample holds its own reference.

Take a concrete request. With a token object T and a picture of 40 ms queued, the present lines queue MEMediaSample with a sample that has a time and a duration, and GetUnknown with MFSampleExtension_Token on it gives MF_E_ATTRIBUTENOTFOUND. With the new lines the sample has the same time and duration, and GetUnknown returns T. With a null token the new condition is false, SetUnknown isn't called, and the sample has no such attribute, just as now.

For the two getters, assume a started source with the default shape. GetMediaSource goes from E_NOTIMPL to S_OK with the source as IMFMediaSource. GetStreamDescriptor goes from E_NOTIMPL to S_OK with a descriptor whose identifier is 0 and whose current type is YUY2 at 96 by 64. A caller that already copes with E_NOTIMPL should be content with a proper answer, although whether the session takes a different path then still has to be checked.

After shutdown both getters return MF_E_SHUTDOWN, which is what a media source's own operations give at that point. A caller may still hold the stream then, and handing out a dead source as if it were usable would hide a mistake. Both getters read m_bShutdown under the source's m_lock, which the nested class may access. A waiting Request doesn't block them, because the condition variable releases the lock while it waits.

If SetUnknown fails, I pass the result to Check, so it throws. That fits this file's helpers, where a failed call that has to work stops the test. Returning an error code instead would leave a picture taken from the queue with no sample for it, and a test would probably hang later and not fail at the spot. The attribute is set before the event is queued, so no reader can get the sample without its token.

A test should pin down three things. A request with a token yields a sample from which the same object can be read, and a request with a null token yields one without the attribute. The stream returns the source that queued it, and its descriptor has the same identifier and current type as stream 0 of a presentation descriptor. After Shutdown both getters return MF_E_SHUTDOWN. Two threads with different tokens, each comparing its return value with the samples that appear, would cover the case that rules out a shared queue.

@@ -6,7 +6,8 @@
  * finalize a sink and list ffprobe packet times. FedSource is a media source whose single stream
  * blocks each RequestSample until the test queues a picture with Give; the test thread and the
  * source's callers share one mutex and condition variable. The stream keeps a reference to the
- * source until Shutdown drops the stream.
+ * source until Shutdown drops the stream. A sample carries the token of the RequestSample call that
+ * it answers, if that call had one.
  */
 #include "writing_graph.h"
 
@@ -50,6 +51,35 @@
     Check(type->SetUINT32(MF_MT_INTERLACE_MODE, MFVideoInterlace_Progressive));
     return type;
 }
+
+// Describes stream 0, whose only type and current type is the raw type of the shape. The
+// presentation and the stream itself both use it, so they agree on the identifier and the type.
+HRESULT DescribeStream(const VideoShape& shape, IMFStreamDescriptor** ppDescriptor)
+{
+    const ComPtr<IMFMediaType> type = RawType(shape);
+    IMFMediaType* pType = type.Get();
+    ComPtr<IMFStreamDescriptor> stream;
+    HRESULT hr = MFCreateStreamDescriptor(0, 1, &pType, stream.Put());
+    ComPtr<IMFMediaTypeHandler> handler;
+    if (SUCCEEDED(hr)) hr = stream->GetMediaTypeHandler(handler.Put());
+    if (SUCCEEDED(hr)) hr = handler->SetCurrentMediaType(pType);
+    return FAILED(hr) ? hr : stream.CopyTo(ppDescriptor);
+}
+
+// The token of the RequestSample call that is under way on this thread, or null. A request blocks
+// on its caller's thread until it is answered, so requests on several threads can't mix up their
+// tokens. The caller keeps the token alive during the call, so no reference is taken here.
+thread_local IUnknown* t_pToken = nullptr;
+
+// Sets the token for the length of one call, also when the call throws.
+class TokenScope
+{
+public:
+    explicit TokenScope(IUnknown* pToken) { t_pToken = pToken; }
+    ~TokenScope() { t_pToken = nullptr; }
+    TokenScope(const TokenScope&) = delete;
+    TokenScope& operator=(const TokenScope&) = delete;
+};
 
 }  // namespace
 
@@ -271,7 +301,10 @@
 public:
     // The stream shares its event queue with the source, which fills it with the stream's events
     // and samples.
-    Stream(FedSource* pSource, ComPtr<IMFMediaEventQueue> queue) : m_source(pSource), m_queue(std::move(queue)) {}
+    Stream(FedSource* pSource, ComPtr<IMFMediaEventQueue> queue, ComPtr<IMFStreamDescriptor> descriptor)
+        : m_source(pSource), m_queue(std::move(queue)), m_descriptor(std::move(descriptor))
+    {
+    }
 
     HRESULT STDMETHODCALLTYPE GetEvent(DWORD dwFlags, IMFMediaEvent** ppEvent) override
     {
@@ -289,15 +322,34 @@
     {
         return m_queue->QueueEventParamVar(met, type, hr, pv);
     }
-    HRESULT STDMETHODCALLTYPE GetMediaSource(IMFMediaSource**) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetStreamDescriptor(IMFStreamDescriptor**) override { return E_NOTIMPL; }
-    // The request token is ignored. The call blocks in the source until a picture arrives, a
-    // failure is set or the source shuts down.
-    HRESULT STDMETHODCALLTYPE RequestSample(IUnknown*) override { return m_source->Request(); }
+    // A caller may hold the stream for longer than the source runs, so this and the next operation
+    // look at the source's state first.
+    HRESULT STDMETHODCALLTYPE GetMediaSource(IMFMediaSource** ppSource) override
+    {
+        const std::lock_guard lock(m_source->m_lock);
+        if (m_source->m_bShutdown) return MF_E_SHUTDOWN;
+        return ComPtr<IMFMediaSource>(m_source).CopyTo(ppSource);
+    }
+    // Gives the same descriptor each time. It equals the one in a presentation descriptor, but is
+    // an object of its own.
+    HRESULT STDMETHODCALLTYPE GetStreamDescriptor(IMFStreamDescriptor** ppDescriptor) override
+    {
+        const std::lock_guard lock(m_source->m_lock);
+        if (m_source->m_bShutdown) return MF_E_SHUTDOWN;
+        return m_descriptor.CopyTo(ppDescriptor);
+    }
+    // The call blocks in the source until a picture arrives, a failure is set or the source shuts
+    // down. The source puts the token on the sample that answers this call.
+    HRESULT STDMETHODCALLTYPE RequestSample(IUnknown* pToken) override
+    {
+        const TokenScope scope(pToken);
+        return m_source->Request();
+    }
 
 private:
     const ComPtr<FedSource> m_source;  // until the source's shut-down drops the stream
     const ComPtr<IMFMediaEventQueue> m_queue;
+    const ComPtr<IMFStreamDescriptor> m_descriptor;
 };
 
 // One queue carries the source's events and the other carries the stream's; a failed creation
@@ -389,13 +441,8 @@
 // the presentation descriptor. Each step runs only if the previous one succeeded.
 HRESULT FedSource::CreatePresentationDescriptor(IMFPresentationDescriptor** ppDescriptor)
 {
-    const ComPtr<IMFMediaType> type = RawType(m_shape);
-    IMFMediaType* pType = type.Get();
     ComPtr<IMFStreamDescriptor> stream;
-    HRESULT hr = MFCreateStreamDescriptor(0, 1, &pType, stream.Put());
-    ComPtr<IMFMediaTypeHandler> handler;
-    if (SUCCEEDED(hr)) hr = stream->GetMediaTypeHandler(handler.Put());
-    if (SUCCEEDED(hr)) hr = handler->SetCurrentMediaType(pType);
+    HRESULT hr = DescribeStream(m_shape, stream.Put());
     IMFStreamDescriptor* pStream = stream.Get();
     if (SUCCEEDED(hr)) hr = MFCreatePresentationDescriptor(1, &pStream, ppDescriptor);
     return FAILED(hr) ? hr : (*ppDescriptor)->SelectStream(0);
@@ -412,7 +459,13 @@
     // The first Start creates the stream and announces it as new. Later starts reuse the same
     // stream and queue, and announce it as updated.
     const bool bNew = !m_stream;
-    if (bNew) m_stream = ComPtr<Stream>::Attach(new Stream(this, m_streamQueue));
+    if (bNew)
+    {
+        ComPtr<IMFStreamDescriptor> descriptor;
+        const HRESULT hr = DescribeStream(m_shape, descriptor.Put());
+        if (FAILED(hr)) return hr;
+        m_stream = ComPtr<Stream>::Attach(new Stream(this, m_streamQueue, std::move(descriptor)));
+    }
     m_state = State::Started;
     (void)m_queue->QueueEventParamUnk(bNew ? MENewStream : MEUpdatedStream, GUID_NULL, S_OK,
                                       static_cast<IMFMediaStream*>(m_stream.Get()));
@@ -492,6 +545,9 @@
     const ComPtr<IMFSample> sample =
         MakeSample(NumberedPicture(picture.m_uiNumber, m_shape), m_nNextTime, picture.m_nDuration);
     m_nNextTime += picture.m_nDuration;
+    // The token goes on before the event is queued, so no reader sees the sample without it. A
+    // request without a token leaves the attribute unset.
+    if (t_pToken) Check(sample->SetUnknown(MFSampleExtension_Token, t_pToken));
     (void)m_streamQueue->QueueEventParamUnk(MEMediaSample, GUID_NULL, S_OK, sample.Get());
     // The end is reported on both queues only when a delivered picture leaves the queue empty
     // after End.
